When the random option is on as the meeting settings dialog opens, turning it off leaves the moderator password field empty. The user cannot see the current password, and committing at that point sends an empty one. In the other direction, turning random on leaves the old password in the read-only field, which hides the "Random Generation" placeholder although that password will not be used. While random is on, the field should be empty and show the placeholder. Turning random off should bring back the stored password, or whatever the user had typed, ready to keep or overwrite.

The moderator field is filled in one place only. The constructor calls `setText` with `room.ownerPassword` under `if (!random)`, and `setRandom` afterwards changes the read-only flag and the placeholder but never the text. The field's content is therefore right for the state in which the dialog opens and can be wrong after a toggle of `btnRandom`. Both directions have a visible fault.

Take a stored moderator password of 48213377 and a dialog that opens with random on. Under the present lines the field is empty and read-only, with "Random Generation" as its placeholder. The user unchecks the box: the field becomes writable, the placeholder changes to the request for 4-8 digits, and the text is still empty. Nothing tells the user that 48213377 is the password in force. If they commit now, `ownerPassword` is taken from the field's text and is the empty string. Under the new lines, unchecking the box puts 48213377 into the field, and a commit sends 48213377 again.

The second case starts with random off and the user typing 5555. On checking the box, the present code makes the field read-only and sets the placeholder, but a `QLineEdit` draws its placeholder only while it is empty. The user keeps seeing 5555, while the commit ignores it and calls `CommonHelper::randomPassword()`. With the change, the field empties and "Random Generation" appears. Unchecking the box again returns 5555, so trying the option out costs the user nothing.

The smallest fix would be to call `setText` with `conferenceInfo.ownerPassword` whenever random goes off. That handles the first case but overwrites 5555 in the second one with the stored password, and today the typed text at least survives a round trip through the checkbox. Simply clearing the field when random goes on loses it as well. The text has to be kept somewhere while the field is empty, and brought back from there.

A member variable would be the obvious place, but the class declaration has no such member, and I want this to stay inside the implementation. A dynamic property on the line edit does the job: it belongs to the field whose text it holds, it disappears with the field, and Qt already provides it through `QObject`. Two small functions in the anonymous namespace, `putTextAside` and `bringTextBack`, keep the property name and its handling together, so `setRandom` only has to choose between them.

The constructor becomes simpler as a result. It can fill the moderator field unconditionally and leave the rest to the `setRandom(random)` call that follows. With random on, that call puts the stored password aside and leaves the field empty, which is what the user sees at opening today. With random off, nothing has been put aside yet, so `bringTextBack` returns early and the stored password stays in the field, again as today.

I want both functions to be harmless when called twice in a row. `putTextAside` does nothing if the property is already valid; otherwise a second call would replace the kept password with the empty text of the cleared field. `bringTextBack` removes the property by setting an invalid `QVariant`, so the next switch to random stores the text that is in the field at that moment and not an earlier one. An empty password works too: a `QVariant` holding an empty `QString` is still valid, so the field comes back empty with its usual placeholder.

The restored text is selected. A user who turns random off often wants a new password of their own, and the selection lets them type over the old one without deleting it first, provided they reach the field by keyboard. I do not move the focus to the field, because `btnRandom` should keep it for someone who operates the box from the keyboard.

The commit logic needs no change. With the box checked it draws a new password and does not look at the field; with the box unchecked it reads the field, which now holds the right text. I only extend the comment there to say that the text put aside is not what is sent. The comment at the top of the file also has to describe the new behaviour of the field, since it summarises how the dialog fills it. The random choice in the ini file and its key are not involved.

A test should open the dialog with random on and a known `ownerPassword`, and check that the field is empty. It should then uncheck `btnRandom`, expect that password in the field, commit, and expect the SDK to receive it. A second test should start with random off, type a different password, check the box and expect empty text with the random placeholder, then uncheck it and expect the typed password rather than the stored one. Repeating the toggle after changing the text once more would show that the kept value is refreshed each time. The window smoke test already clicks `btnRandom` twice before cancelling, and that sequence remains valid.

@@ -1,15 +1,18 @@
 /*
  * Modal, self-deleting dialog for the meeting and moderator passwords of a room. The constructor
  * calls QueryUsers, fills the fields from conferenceInfo and restores the random-password choice
- * from the ini file. Commit sends both passwords to the SDK and updates the globals and the stored
- * choice only when the SDK accepts, then closes.
+ * from the ini file. While random is on, the moderator field is empty and its text is put aside;
+ * turning random off brings that text back. Commit sends both passwords to the SDK and updates the
+ * globals and the stored choice only when the SDK accepts, then closes.
  */
 #include "meetsetwidget.h"
 #include "ui_meetsetwidget.h"
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "Tools/commonhelper.h"
 #include "Tools/settings.h"
@@ -19,6 +22,32 @@
 
 // Settings key that remembers whether the moderator password is drawn at random.
 const char kRandomKey[] = "/MeetSet/autoGeneration";
+
+// Dynamic property in which a field keeps the text that putTextAside took out of it.
+const char kAsideProperty[] = "textPutAside";
+
+// Empties the field, so that its placeholder shows, and keeps the text for bringTextBack. Does
+// nothing while a text is already put aside: the empty one must not replace it.
+void putTextAside(QLineEdit* field)
+{
+    if (field->property(kAsideProperty).isValid())
+        return;
+    field->setProperty(kAsideProperty, field->text());
+    field->clear();
+}
+
+// Returns the text put aside to the field, selected so that typing replaces it. Does nothing when
+// no text is put aside.
+void bringTextBack(QLineEdit* field)
+{
+    const QVariant text = field->property(kAsideProperty);
+    if (!text.isValid())
+        return;
+    // An invalid value removes the property.
+    field->setProperty(kAsideProperty, QVariant());
+    field->setText(text.toString());
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -48,8 +77,9 @@
     ui->btnRandom->setChecked(random);
     ui->edtMeetPw->setText(QString::fromStdString(room.meetPassword));
     ui->edtMeetPw->setPlaceholderText(tr("Please input 4-8 digit password"));
-    if (!random)
-        ui->edtModeratorPw->setText(QString::fromStdString(room.ownerPassword));
+    // Filled in either case: with random on, setRandom puts the password aside until the box is
+    // unchecked.
+    ui->edtModeratorPw->setText(QString::fromStdString(room.ownerPassword));
     setRandom(random);
 
     connect(ui->btnRandom, &QCheckBox::toggled, this, &MeetSetWidget::setRandom);
@@ -61,6 +91,11 @@
 
 void MeetSetWidget::setRandom(bool on)
 {
+    // A password that will not be used is not shown, but it is there again when random goes off.
+    if (on)
+        putTextAside(ui->edtModeratorPw);
+    else
+        bringTextBack(ui->edtModeratorPw);
     // Read-only rather than disabled, so the field still takes focus.
     ui->edtModeratorPw->setReadOnly(on);
     ui->edtModeratorPw->setPlaceholderText(on ? tr("Random Generation") : tr("Please input 4-8 digit password"));
@@ -69,7 +104,8 @@
 void MeetSetWidget::commitMeetSettings()
 {
     const std::string meetPassword = ui->edtMeetPw->text().toStdString();
-    // A new random password is drawn at each commit while the box is checked.
+    // A new random password is drawn at each commit while the box is checked; the text put aside
+    // by setRandom is not sent then.
     const std::string ownerPassword = ui->btnRandom->isChecked() ? CommonHelper::randomPassword().toStdString()
                                                                  : ui->edtModeratorPw->text().toStdString();
     // On a nonzero result nothing is stored and the dialog stays open for another try.
